Variable file saves that are handed over for later are written by a single thread, one after another, whatever file they belong to. If one file sits on a slow or stalled disk, the saves of every other file queue behind it, and waiting for one of those files waits for the stalled one too. One stalled file must not hold up the saves of other files or a wait for them. Saves of one file must still be written one at a time and in order, but the order between files may vary. The number of writing threads must stay bounded.

tVarFileWriter has one queue for all files and one thread. Add puts a tSave into queue_, or lets it take over a queued save of the same file, and starts a thread only when running_ is false. Run then takes the front of the queue, releases the mutex, calls WriteSave and comes back for the next entry. While WriteSave is inside a read or write that does not return, the rest of queue_ does not move.

That defeats the purpose of handing a save over. The caller is not held up, but the data of unrelated files is. It also reaches readers: Pending returns true for any file that is still in queue_, so Wait on a healthy file lasts as long as the stalled disk in front of it. LoadVarFile waits for the saves of its own file, so loading one project's variables can hang on another project's disk.

Suppose a save of A.GLO is being written and its disk stalls, and then a save of B.GLO is handed over. Under the present lines writing_ is "A.GLO" and running_ is true, so Add appends B.GLO to queue_ and returns without starting anything. Wait("B.GLO") finds it in the queue and blocks until A.GLO finishes. Nothing about B.GLO itself is slow.

What has to be serial is the work on one file, not the work on all of them. A merging save reads the file before it writes it, so two saves of the same file must not overlap, and the header promises that saves of a file reach it in the order given. There is no such promise between files. I therefore keep the state per file, in a small struct tFileSaves, and let several threads work on different files.

The single queue already holds at most one entry per file, because a newer save takes over the queued one. So a file needs no queue of its own, only an optional next save, an optional failed save and a flag saying that one is being written. The rules for combining saves move into that struct unchanged: a failed save goes with the next merging save, and a save that fails while a newer one waits is combined with that one. TakeOver keeps doing the combining, with the older save always on the left.

The simplest threading model would be one thread per file with saves. It isolates files completely, but a service with many projects that all save at the same moment would start as many threads, each flushing to what is often the same disk. I prefer a bound, and I set MaxSaveThreads to 8. One stalled file then occupies one thread and leaves seven for the others. If eight files stall together, further files do wait, which is the price of the bound.

To share out the threads I keep ready_, a list of the names of files that have a save waiting and none being written. The invariant is that a file is in ready_ exactly when next is set and writing is false. Add lists the file only if it was not pending before. When a save arrives for a file that is being written, Run lists the file again after that write ends. This is what prevents two threads from ever holding the same file, and it needs no lock per file.

Going back to the example, A.GLO is being written with threads_ at 1 and busy_ at 1 when B.GLO arrives. ready_ then has one entry and no thread is free, so StartThread starts a second one, which writes B.GLO at once. Wait("B.GLO") returns when that write ends, although A.GLO is still stuck. Wait with an empty name still waits until no thread is left, which is what the service needs from its call to WaitForVarFileSaves without a file.

StartThread compares ready_.size() with threads_ minus busy_, because a thread that has been started but has not yet taken the mutex is already meant for one of the waiting files. Without that comparison, two quick saves of one file would start two threads, and the second would find nothing to do. A thread that comes back from a write takes its next file without releasing the mutex, so the two counters are never seen in a state between.

More threads make a failed thread start a little more likely, so I handle it. If std::thread throws std::system_error while other threads run, the file simply stays in ready_ and one of them takes it later. If there is no thread at all, the exception goes to the caller as it does today. The present code sets running_ to true before it starts the thread, so after such a failure no later Add would start one and every wait for a queued file would hang. Counting the thread only after it has started, and treating zero threads as nothing to wait for, removes that trap, and the next save of any file tries again.

A failed merging save must not keep its thread. If its file has nothing newer, the save goes into failed, the file is not listed and the thread moves on. The next merging save of that file picks it up. For example, if a change of Count from '42' to '43' fails and a change to '44' is already waiting, the combined save should still expect '42' in the file and write '44', since the failed save is the one that takes over the newer one.

Entries of files_ must not pile up for files that are saved once. Run erases the entry after a write when there is neither a next nor a failed save. The reference it holds across the unlocked WriteSave stays valid, because std::unordered_map does not move its elements on insertion and only the thread writing a file erases that file's entry.

WriteSave now runs on several threads at once, so what it calls has to allow that. It works on the tSave it is given, and the RunningLog header already speaks of several threads logging, so I expect no trouble there, though it is worth confirming. A second thing to check is spelling: two different paths to the same file count as two files here, and their saves could now overlap. Callers probably use one mapped native path per file, and the existing queue already compares names the same way.

A test should hold the write of one file, hand over a save of another, and require that waiting for the second returns with its content on disk while the first is still held. A second test should hand over several saves of the held file, release it, and find the newest values. A third should hold one file, save more than eight others and see all of them written. Waiting with an empty name should return only after the held file is released.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -319,6 +320,7 @@
 };
 
 // False when the file was not written: a merging save is then tried again with the next one.
+// Runs on several threads at once, but never twice at once for the same file name.
 bool WriteSave(const tSave& save) {
     std::string why;
     if (!save.merge) {
@@ -340,30 +342,63 @@
     return false;
 }
 
-// The one thread that writes handed-over saves, started while there are any. Never destroyed:
-// a save may still be written while the process ends.
+// The saves of one file: at most one being written and one waiting, which newer ones take over.
+struct tFileSaves {
+    std::optional<tSave> next;    // handed over, not yet begun
+    std::optional<tSave> failed;  // not written: goes with the next merging save
+    bool writing = false;         // a thread has a save of this file in hand
+
+    bool Pending() const { return writing || next.has_value(); }
+
+    void Add(tSave save) {
+        if (failed && save.merge) {
+            // What a failed save did not write goes with this one.
+            tSave earlier = std::move(*failed);
+            failed.reset();
+            earlier.TakeOver(std::move(save));
+            save = std::move(earlier);
+        }
+        if (next) next->TakeOver(std::move(save));
+        else next = std::move(save);
+    }
+
+    // The waiting save, for the thread that writes it; there must be one.
+    tSave Begin() {
+        tSave save = std::move(*next);
+        next.reset();
+        writing = true;
+        return save;
+    }
+
+    // The save Begin gave is done. One that failed goes with the next of its file, one
+    // waiting already or the next one handed over.
+    void End(tSave save, bool written) {
+        writing = false;
+        if (written) return;
+        if (!next) {
+            failed = std::move(save);
+            return;
+        }
+        save.TakeOver(std::move(*next));
+        next = std::move(save);
+    }
+};
+
+// The threads that write handed-over saves, started while there are any. Each has one file in
+// hand, so that a file on a stalled disk holds up its own saves and not those of the others;
+// the saves of one file are written one after another. Never destroyed: a save may still be
+// written while the process ends.
 class tVarFileWriter {
 public:
     void Add(tSave save) {
         std::lock_guard lock(mutex_);
-        if (const auto failed = failed_.find(save.file); failed != failed_.end() && save.merge) {
-            // What a failed save did not write goes with this one.
-            tSave earlier = std::move(failed->second);
-            failed_.erase(failed);
-            earlier.TakeOver(std::move(save));
-            save = std::move(earlier);
-        }
-        bool replaced = false;
-        for (tSave& queued : queue_) {
-            if (queued.file != save.file) continue;
-            queued.TakeOver(std::move(save));
-            replaced = true;
-            break;
-        }
-        if (!replaced) queue_.push_back(std::move(save));
-        if (running_) return;
-        running_ = true;
-        std::thread([this] { Run(); }).detach();
+        const std::string file = save.file;
+        tFileSaves& saves = files_[file];
+        const bool pending = saves.Pending();
+        saves.Add(std::move(save));
+        // A pending file is listed already, or is listed again when its write ends.
+        if (!pending) ready_.push_back(file);
+        StartThread();
     }
 
     // Declared only when there is a save to wait for: a load of a file nobody saves waits for nothing.
@@ -377,48 +412,57 @@
     }
 
 private:
-    // A save that failed goes with the next of its file, one queued already or the next one.
-    void Retry(tSave failed) {
-        for (tSave& queued : queue_) {
-            if (queued.file != failed.file) continue;
-            failed.TakeOver(std::move(queued));
-            queued = std::move(failed);
+    // Stalled files up to one less than this leave a thread for the others.
+    static constexpr size_t MaxSaveThreads = 8;
+
+    // One more thread when more files wait than threads are free to take them. Past the bound,
+    // or when the system gives no further thread, the running ones take the files in turn.
+    void StartThread() {
+        if (threads_ == MaxSaveThreads || ready_.size() <= threads_ - busy_) return;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            if (threads_ == 0) throw;  // nobody would write it; the next save tries again
             return;
         }
-        failed_.insert_or_assign(failed.file, std::move(failed));
+        ++threads_;  // the new thread waits for the lock held here
     }
 
     bool Pending(const std::string& file) const {
-        if (file.empty()) return running_;
-        if (writing_ == file) return true;
-        for (const tSave& queued : queue_)
-            if (queued.file == file) return true;
-        return false;
+        if (threads_ == 0) return false;  // nothing is being written, nor will be by itself
+        if (file.empty()) return true;
+        const auto it = files_.find(file);
+        return it != files_.end() && it->second.Pending();
     }
 
     void Run() {
         std::unique_lock lock(mutex_);
-        while (!queue_.empty()) {
-            tSave save = std::move(queue_.front());
-            queue_.pop_front();
-            writing_ = save.file;
+        while (!ready_.empty()) {
+            const std::string file = std::move(ready_.front());
+            ready_.pop_front();
+            tFileSaves& saves = files_.at(file);  // only this thread erases it while it writes
+            tSave save = saves.Begin();
+            ++busy_;
             lock.unlock();
             const bool written = WriteSave(save);
             lock.lock();
-            if (!written) Retry(std::move(save));
-            writing_.clear();
+            --busy_;
+            saves.End(std::move(save), written);
+            // Behind the files that wait already: one saved all the time keeps none of them back.
+            if (saves.next) ready_.push_back(file);
+            else if (!saves.failed) files_.erase(file);
             written_.notify_all();
         }
-        running_ = false;
+        --threads_;
         written_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable written_;
-    std::deque<tSave> queue_;
-    std::unordered_map<std::string, tSave> failed_;  // by file, until its next save
-    std::string writing_;
-    bool running_ = false;
+    std::unordered_map<std::string, tFileSaves> files_;  // by file, while a save is pending or failed
+    std::deque<std::string> ready_;  // files with a save waiting and none being written, oldest first
+    size_t threads_ = 0;             // running, at most MaxSaveThreads
+    size_t busy_ = 0;                // those of them with a save in hand
 };
 
 tVarFileWriter& VarFileWriter() {
